The BOM report dialog tests open every report on a drawing called Plan. The file name check therefore cannot tell a name taken from the drawing from one fixed in the program, and the column width checks do not show that the settings survive a change of drawing. Let a test choose which drawing its runs open, with Plan as the default. Cover a second drawing in two ways: the proposed text file name must follow that drawing, with and without a price file, and column widths set on one drawing must still hold on the other.

ModuleFolder prepares a private directory with a copy of the module and one drawing. The constructor passes the path of Plan.dxf to make_bom_drawing.py, and Run puts the literal "Plan.dxf" first in the argument list. The name is therefore fixed in two places, and a test has no way to open any other drawing through this helper.

This matters most for the test of the proposed file name, whose title says that the name comes from the drawing and the price file. Today it expects Plan.txt without a price file and lists/doors-Plan.txt with lists/doors.prc. A program that had the word Plan built in would satisfy both checks. Only a second drawing with a different name separates a derived name from a constant one.

The width test has a similar gap. Its last run opens a new session, closes the report and expects Format(w + 40, w, w, w, w), but the session opens the same Plan.dxf as the one that did the resizing. The comment on ModuleFolder says that the settings files lie beside the module, so the widths should not depend on the drawing. No check says so yet.

I want the drawing to be state of ModuleFolder, because one test has to change drawings while it keeps the same module copy and the same settings. A constructor argument would fix the drawing for the lifetime of the folder, and a second folder would bring its own settings, which defeats the width check. Another parameter on Run would come after shots, so a caller that only wants a different drawing would have to pass an empty shots value first. A method called UseDrawing avoids both problems: it makes the file and remembers its name for the runs that follow.

The constructor then calls UseDrawing("Plan"), so a test that asks for nothing still gets Plan.dxf as the first argument. The script call moves into the method together with its EXPECT_EQ on the exit status, so a failure to make the second drawing is reported in the same way as a failure to make the first. The assertion is non-fatal, so it is equally usable in the constructor and in an ordinary method.

For the widths, I continue the existing test after its new-session check. Suppose w is 100: the settings then hold "140 100 100 100 100 ". I switch to Annex, open and close the report, and expect the same string. If the program ignored the stored settings for another drawing and wrote its default widths on closing, the file would hold "100 100 100 100 100 " and the check would fail. This works because the widths already differ from the equal defaults at that point.

For the names, I prefer a separate test with its own folder. The present test ends with lists/doors.prc stored in filename.set, and I do not want to rely on how a later CANCEL at the price file prompt behaves once that setting exists. In a fresh folder I can repeat the order that is already exercised: first the report without prices, then the one with the price file. With Annex the present lines would still open Plan.dxf, whereas the new ones open Annex.dxf and expect Annex.txt and then lists/doors-Annex.txt.

Plan.dxf still exists in that folder, because the constructor makes it before the test switches. That is useful, since a program that picked up the wrong drawing from the directory would have a plausible candidate. I therefore also check that Plan.txt and lists/doors-Plan.txt do not exist. The two positive checks alone would miss a file that is written under the old name as well.

The content of the priced file should be identical for both drawings. The script receives nothing but the output path, so it probably makes the same blocks whatever the name is, and the price file has the same single line. Ten bolts at 0.25 give 2.50 in either case. Comparing the whole table for Annex also shows that the file holds the report and was not merely created.

Both name tests now need the same save commands, the same priced opening commands and the same expected table. I move these into constants next to kOpenReport, so that the expected text stands once and the two tests cannot drift apart. The comment that an empty answer takes the proposed name moves with the save commands, because it explains the empty string there. The two setup lines that write doors.prc are short enough to repeat, and this keeps each test readable from top to bottom. The existing checks keep their expected values.

@@ -12,19 +12,25 @@
 namespace {
 
 // A folder with its own copy of the module, so that the settings files beside it are the
-// test's own.
+// test's own. The runs open the drawing that UseDrawing made last, Plan.dxf to begin with.
 struct ModuleFolder {
-    std::string dir;
+    std::string dir, drawing;
     explicit ModuleFolder(const std::string& name) : dir(ScratchDir(name)) {
         std::filesystem::copy_file(kBinaryDir + "/bin/kestrel.arx", dir + "/kestrel.arx");
-        std::string command = "/usr/bin/python3 " + kSourceDir +
-                              "/tests/shell/make_bom_drawing.py '" + dir + "/Plan.dxf'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        UseDrawing("Plan");
     }
     ~ModuleFolder() { std::filesystem::remove_all(dir); }
 
+    // Makes <name>.dxf in the folder; the runs that follow open it.
+    void UseDrawing(const std::string& name) {
+        drawing = name + ".dxf";
+        std::string command = "/usr/bin/python3 " + kSourceDir +
+                              "/tests/shell/make_bom_drawing.py '" + dir + "/" + drawing + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+
     KestrelResult Run(const std::vector<std::string>& lines, const std::string& shots = "") {
-        std::vector<std::string> args = {"Plan.dxf", "--module", dir + "/kestrel.arx", "--shots",
+        std::vector<std::string> args = {drawing, "--module", dir + "/kestrel.arx", "--shots",
                                          shots.empty() ? dir + "/shots" : shots};
         for (const auto& line : lines)
             args.insert(args.end(), {"-c", line});
@@ -51,6 +57,15 @@
 }
 
 const std::vector<std::string> kOpenReport = {"ZRBOMC", "CANCEL", "ALL", ""};
+const std::vector<std::string> kOpenPricedReport = {"ZRBOMC", "lists/doors.prc", "ALL", ""};
+// An empty answer takes the proposed name.
+const std::vector<std::string> kSaveReport = {"CLICK \"&Save to file\"", "", "CLICK \"&Close\""};
+
+// What the priced report saves when doors.prc holds bolts at 0.25.
+const std::string kPricedTable =
+    "Block name Item Price   Quantity          Description      Total\r\n"
+    "      bolt       0.25         10                 bolt       2.50\r\n"
+    "  Summary:                                                  2.50\r\n";
 
 } // namespace
 
@@ -87,6 +102,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(module.Widths(), Format(w + 40, w, w, w, w));
     EXPECT_EQ(ReadFile(module.dir + "/filename.set"), "");
+
+    // The widths belong to the module: a report on another drawing opens with them too.
+    module.UseDrawing("Annex");
+    run = module.Run(kOpenReport + std::vector<std::string>{"CLICK \"&Close\""});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(module.Widths(), Format(w + 40, w, w, w, w));
 }
 
 TEST(ReportDialogRun, EnterOutsideTheGridDoesNothingAndEscClosesAsCloseDoes) {
@@ -111,18 +132,30 @@
     ModuleFolder module("report-names");
     std::filesystem::create_directories(module.dir + "/lists");
     std::ofstream(module.dir + "/lists/doors.prc", std::ios::binary) << "Bolt|0.25|bolt\r\n";
-    // An empty answer takes the proposed name.
-    const std::vector<std::string> save = {"CLICK \"&Save to file\"", "", "CLICK \"&Close\""};
-    KestrelResult run = module.Run(kOpenReport + save);
+    KestrelResult run = module.Run(kOpenReport + kSaveReport);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.find("Save as (file name or CANCEL): \n") != std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(module.dir + "/Plan.txt"));
 
-    run = module.Run(std::vector<std::string>{"ZRBOMC", "lists/doors.prc", "ALL", ""} + save);
+    run = module.Run(kOpenPricedReport + kSaveReport);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(module.dir + "/lists/doors-Plan.txt"),
-              "Block name Item Price   Quantity          Description      Total\r\n"
-              "      bolt       0.25         10                 bolt       2.50\r\n"
-              "  Summary:                                                  2.50\r\n");
+    EXPECT_EQ(ReadFile(module.dir + "/lists/doors-Plan.txt"), kPricedTable);
     EXPECT_EQ(ReadFile(module.dir + "/filename.set"), "lists/doors.prc");
 }
+
+TEST(ReportDialogRun, TheProposedNameFollowsTheDrawingThatIsOpen) {
+    ModuleFolder module("report-other-drawing");
+    std::filesystem::create_directories(module.dir + "/lists");
+    std::ofstream(module.dir + "/lists/doors.prc", std::ios::binary) << "Bolt|0.25|bolt\r\n";
+    // Plan.dxf still lies in the folder, but no text file may take its name.
+    module.UseDrawing("Annex");
+    KestrelResult run = module.Run(kOpenReport + kSaveReport);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(module.dir + "/Annex.txt"));
+    EXPECT_FALSE(std::filesystem::exists(module.dir + "/Plan.txt"));
+
+    run = module.Run(kOpenPricedReport + kSaveReport);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(module.dir + "/lists/doors-Annex.txt"), kPricedTable);
+    EXPECT_FALSE(std::filesystem::exists(module.dir + "/lists/doors-Plan.txt"));
+}
